In `Scene.cpp`, `add_box` and `render` fill quads and tiles from bare positional values, and the box faces repeat an unexplained `0.0, 4`. Make it readable at those places which member each value sets, without the repetition. The rendered pictures must stay the same.

`add_box` passes up to six quads to `add`, and each one ends in `colour, 0.0, 4`. Nothing there says that 0.0 is `shine` and 4 is `tiles`; I have to look up the member order of `Quad` to know. The 0.0 is there only to reach `tiles`, because `shine` already defaults to 0.0. `render` fills `face.tiles` and `face.whole` by position too, with corners, a colour and a depth in a row.

Position is also fragile. If `Quad` gained another double between `shine` and `tiles`, the 4 would quietly go to that member and the boxes would fall back to the default of 10 tiles. Designated initialisers remove that dependence, and the code already relies on C++20 through `std::numbers`. Naming the members in all six box calls would make the repetition longer, so I put the shared part in a local lambda, `add_face`, which takes four corner indices. A loop over the four sides would be shorter still, but the explicit index lists are easier to compare with the corner array.

For a box from (0, 0, 0) to (1, 2, 3), the first call today gives a quad with corners (0, 0, 3), (1, 0, 3), (1, 2, 3) and (0, 2, 3), `shine` 0.0 and `tiles` 4. With `add_face (4, 5, 6, 7)` the corners and `tiles` are the same, and `shine` gets its 0.0 from the default in `Quad`. `layer` and `glow` are left to their defaults both before and after.

The order of the faces has to stay as it is, because faces that tie in the sort probably keep the order in which they were added. The bottom face still depends on `with_bottom`, so a box has five quads without it and six with it. The signature of `add_box` does not change, so its callers are unaffected. A test should render a lit box with and without its bottom and expect pixels identical to today's.

@@ -154,13 +154,15 @@
                          {hi.x, lo.y, hi.z},
                          {hi.x, hi.y, hi.z},
                          {lo.x, hi.y, hi.z}};
-    add ({{c[4], c[5], c[6], c[7]}, colour, 0.0, 4});
-    add ({{c[0], c[1], c[5], c[4]}, colour, 0.0, 4});
-    add ({{c[1], c[2], c[6], c[5]}, colour, 0.0, 4});
-    add ({{c[2], c[3], c[7], c[6]}, colour, 0.0, 4});
-    add ({{c[3], c[0], c[4], c[7]}, colour, 0.0, 4});
+    const auto add_face = [&] (int i, int j, int k, int l)
+    { add ({.corners = {c[i], c[j], c[k], c[l]}, .colour = colour, .tiles = 4}); };
+    add_face (4, 5, 6, 7);
+    add_face (0, 1, 5, 4);
+    add_face (1, 2, 6, 5);
+    add_face (2, 3, 7, 6);
+    add_face (3, 0, 4, 7);
     if (with_bottom)
-        add ({{c[0], c[1], c[2], c[3]}, colour, 0.0, 4});
+        add_face (0, 1, 2, 3);
 }
 
 void Scene::render (juce::Graphics& g, const Camera& camera, int width, int height) const
@@ -216,7 +218,9 @@
                 // plane does not change its shade.
                 const auto centre = corner ((u0 + u1) / 2.0, (v0 + v1) / 2.0);
                 const auto depth = std::sqrt (dot (centre - view.eye, centre - view.eye));
-                face.tiles.push_back ({cam, lit (q, centre, normal, view.eye, lamps), depth});
+                face.tiles.push_back ({.camera_corners = cam,
+                                       .colour = lit (q, centre, normal, view.eye, lamps),
+                                       .depth = depth});
                 depth_sum += depth;
                 ++depth_count;
             }
@@ -229,7 +233,9 @@
             cam.push_back (view.to_camera (p));
         // The distance is averaged over the tiles left after clipping, so parts of a long wall
         // behind the camera do not count.
-        face.whole = {clip_near (cam), lit (q, corner (0.5, 0.5), normal, view.eye, lamps), depth_sum / depth_count};
+        face.whole = {.camera_corners = clip_near (cam),
+                      .colour = lit (q, corner (0.5, 0.5), normal, view.eye, lamps),
+                      .depth = depth_sum / depth_count};
         faces.push_back (std::move (face));
     }
     // Layers outrank distance, which keeps a rug above the floor it lies on. Equal faces keep the
